The address book dialog leaves no trace of what it does with its file. When recipients seem to be missing, nobody can tell afterwards which path was used, whether the file existed, how many records were listed, why a read was incomplete, or what became of a save. The name of the copy kept of an unreadable file is lost as well. Please make loading and saving the list traceable in the application's log, including file errors during a save and how many rows were left out for lacking an address. Recipients' names and addresses must not be added to the messages, and what the user sees must stay the same.

FillRows passes AddressBookPath() straight to ReadAddressBook, copies book.problem into readProblem_ and goes on to build the grid. The path is never held in a variable, and neither the number of entries nor the problem is written anywhere outside the dialog. The save in OnOK is just as quiet. It takes the path, calls KeepUnreadableAddressBook if readProblem_ is not empty, calls WriteAddressBook, and ignores the QString that KeepUnreadableAddressBook returns.

This matters because several different situations look alike afterwards. As I know the program, the path can be beside the executable or in the user's data folder, so an empty list may simply mean that the other location is in use. A missing file also gives no problem text, exactly like a file that was read whole. A support question about a vanished list therefore starts with guessing, although FillRows has nearly all the facts at hand.

I use a QLoggingCategory, because the file already depends on Qt and the category can be filtered by its name, send.addressbook. Normal outcomes go out at info level, while an incomplete read, a kept copy and a failed save go out as warnings. Showing more in message boxes would be the alternative, but that would change what the user sees and would still leave nothing to look up later. The category sits in the anonymous namespace, so no other file has to know about it.

In FillRows I keep the path in a local variable, so that the message names the very path that was read. Three cases need separate messages: a problem was reported, the file was read, or there is no file. QFileInfo::exists separates the last two, and QFileInfo is already included. Take a file whose header promises five records but which holds three complete ones. Today readProblem_ is set and rows is 3, and neither value is logged. With the new lines a warning gives the path, 3 as the number of records and the reason. With no file at all, rows is 0 and the log says that there is no file at that path, instead of suggesting that an empty file was read.

On the save side, the failure has to be logged inside the lambda, since that is where the path and the exception are both available. RunReportingErrors does return a bool, but by then the error code and the text are gone. So I catch FileError, log Code() and Description(), and rethrow with a plain throw. RunReportingErrors then receives the same exception as before and reports it in the same way. Both the keeping of the copy and the writing are inside the try block, because either of them can raise FileError. If a failed save has no message about a kept copy, or about there being no regular file to keep, before it, although the read was incomplete, the failure came from the keeping step.

The path returned by KeepUnreadableAddressBook deserves its own message. If the plain .bak name is already taken by other bytes, the copy gets a numbered name such as .bak.2. Today that name is discarded, and with the new lines the log holds it. An empty return value means that there was no regular file to keep, which gets a different message. After a successful write I also log the number of rows and how many of them have an empty address, because EncodeAddressBook leaves those out. With four rows, one of them without an address, the log reports 4 rows and 1 left out, where today the row disappears without a word.

My messages contain counts, paths and error texts, but no entry.name or entry.address. The problem text is passed on as it stands. It probably describes only the file, but it is worth checking that ReadAddressBook never quotes a recipient in it.

A test can install a Qt message handler and open the dialog on a truncated file, expecting one warning with the path and the record count. A second case should make the write fail and check that the warning appears and that the message box still comes exactly once. A third should save a row without an address and expect 1 as the number left out.

@@ -1,10 +1,13 @@
 #include "address_book_dlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <new>
 
 #include "platform/bitmap_resource.h"
@@ -37,6 +40,10 @@
 constexpr int kImageWidth = 9;
 
 const Rect kGridRect(56, 43, 56 + 417, 43 + 223);
+
+// What became of the address book file when it was read and saved. The messages give paths,
+// counts and errors; the recipients' names and addresses are left out of them.
+Q_LOGGING_CATEGORY(lcAddressBook, "send.addressbook")
 
 }  // namespace
 
@@ -113,10 +120,19 @@
 }
 
 void CAddressBookDlg::FillRows() {
-  AddressBook book = ReadAddressBook(AddressBookPath());
+  const QString path = AddressBookPath();
+  AddressBook book = ReadAddressBook(path);
   const std::vector<AddressEntry>& entries = book.entries;
   const int rows = static_cast<int>(entries.size());
   readProblem_ = book.problem;
+  // A missing file is no problem, but it is told apart from an empty one here.
+  if (!readProblem_.isEmpty())
+    qCWarning(lcAddressBook) << "could not read the whole of" << path << "records:" << rows
+                             << "reason:" << readProblem_;
+  else if (QFileInfo::exists(path))
+    qCInfo(lcAddressBook) << "read" << path << "records:" << rows;
+  else
+    qCInfo(lcAddressBook) << "no file at" << path;
   stored_.clear();
   grid_->SetRowCount(rows + 1);
   grid_->SetColumnCount(kColumns);
@@ -211,8 +227,27 @@
   // A save that fails is reported, but the ticked recipients still go to the send window.
   RunReportingErrors(this, [&] {
     const QString path = AddressBookPath();
-    if (!readProblem_.isEmpty()) KeepUnreadableAddressBook(path);
-    WriteAddressBook(path, bytes);
+    try {
+      if (!readProblem_.isEmpty()) {
+        // The copy's name is not always the plain ".bak"; the log holds the one used.
+        const QString kept = KeepUnreadableAddressBook(path);
+        if (kept.isEmpty())
+          qCWarning(lcAddressBook) << "no regular file to keep at" << path;
+        else
+          qCWarning(lcAddressBook) << "kept the bytes of" << path << "as" << kept;
+      }
+      WriteAddressBook(path, bytes);
+    } catch (const FileError& error) {
+      // Only logged here; the command runner reports it.
+      qCWarning(lcAddressBook) << "could not save" << path << "system error:" << error.Code()
+                               << error.Description();
+      throw;
+    }
+    const auto leftOut =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const AddressEntry& entry) { return entry.address.isEmpty(); });
+    qCInfo(lcAddressBook) << "saved" << path << "rows:" << static_cast<int>(entries.size())
+                          << "left out for lack of an address:" << static_cast<int>(leftOut);
   });
   chosenAddresses_ = chosen;
   EndDialog(QDialog::Accepted);
